The constructor of `ScrollingView` mixes building the test picture with setting up the window and its timer, and it looks up the scan line again for every pixel. Separate the picture from the widget set-up and look up each row once, with identical colours and pixels, so the benchmark's yardstick stays easy to read.

The constructor body does two unrelated jobs. It first builds a colour table and writes every pixel of `image_`, and only then reaches the part that concerns the widget: `setFixedSize`, the precise timer type and the connection to `scroll()`. This program is meant as a plain reference, so a reader should see the window set-up at a glance instead of finding it below two sets of loops. The inner loop is also clumsier than it needs to be, because it calls `image_.scanLine(y)` for each `x`, although the result depends only on `y`. As `scanLine` is the non-const accessor, each of those calls also checks whether the image data is shared.

I move the colour table and the pixel loops into a private member, `fillPicture()`, which the constructor calls before anything else in its body. Inside it, the outer loop takes the row pointer once and the inner loop writes through `row[x]`. The pointer stays valid for the whole row, since nothing in the inner loop copies or reassigns `image_`. A free function returning a finished `QImage` would also work, but it would mean changing how the member is initialised as well. A private member next to `scroll()` keeps the code that writes to `image_` together.

The formulas stay exactly as they are, because a different picture would make new benchmark figures harder to compare with old ones. For colour index 40, both forms give `qRgb(40, 24, 215)`, since 280 masked with 255 is 24. For `x` = 8 and `y` = 100, both store 46, since 2 + 300 is 302 and the mask leaves 46. Only the number of `scanLine` calls falls, from one per pixel to one per row.

`FrameStats` starts its steady-state figures a warm-up period after the first frame, so this one-time work should not affect them; at most, the first frame may come marginally sooner. The call order matters little, as `setFixedSize` uses only the image's size, but filling the picture first keeps today's sequence. A check worth making is that the colour table and the pixel bytes match the present ones before the first scroll.

@@ -26,16 +26,7 @@
         , scale_(scale)
         , stats_(stats)
     {
-        QList<QRgb> colours;
-        for (int i = 0; i < 256; ++i) {
-            colours.append(qRgb(i, (i * 7) & 255, 255 - i));
-        }
-        image_.setColorTable(colours);
-        for (int y = 0; y < image_.height(); ++y) {
-            for (int x = 0; x < image_.width(); ++x) {
-                image_.scanLine(y)[x] = static_cast<uchar>((x / 4 + y * 3) & 255);
-            }
-        }
+        fillPicture();
         setFixedSize(image_.size() * scale_);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { scroll(); });
@@ -52,6 +43,22 @@
     }
 
 private:
+    // Gives the picture its 256 colours and fills it with slanted bands of them.
+    void fillPicture()
+    {
+        QList<QRgb> colours;
+        for (int i = 0; i < 256; ++i) {
+            colours.append(qRgb(i, (i * 7) & 255, 255 - i));
+        }
+        image_.setColorTable(colours);
+        for (int y = 0; y < image_.height(); ++y) {
+            uchar* row = image_.scanLine(y);
+            for (int x = 0; x < image_.width(); ++x) {
+                row[x] = static_cast<uchar>((x / 4 + y * 3) & 255);
+            }
+        }
+    }
+
     void scroll()
     {
         // The top row moves to the bottom, every other row up by one.
